A font name such as "x.ttc#1" picks a face of a collection by its number. A suffix in words, such as "x.ttc#Some Sans KR", is silently taken as face 0, so the wrong face draws the text. Let the suffix also give a face's family name, optionally followed by its style. An unknown name should log an error and load nothing. Numeric suffixes keep their meaning.

Font::LoadAsset splits the name at the last '#' and passes the rest to std::atoi. That function returns 0 for text that does not start with a number, so a suffix in words looks exactly like a request for face 0. Nothing is logged, and the caller gets a valid Font for a face it did not ask for. Numbers are also awkward in themselves: the order of faces is a property of the font file, so a number says nothing to a reader and can point elsewhere in another build of the same collection.

I keep the '#' syntax and let the suffix decide how it is read. A suffix made of digits is still an index, and an empty one still gives face 0, because std::atoi returns 0 for an empty string. Any other suffix is looked up by a new helper, FaceByName. It needs the resolved path, so the face is now chosen after ResolvePath has succeeded, and a missing file still gives the same error as before. A separate parameter for the face name would be the other way, but LoadAsset is called with a single string, and the registry is keyed by that string, so the suffix is the natural place for it.

SDL_ttf reports the number of faces only on an opened font. FaceByName therefore starts with a count of 1, opens face 0 and takes the real count from there. If face 0 does not open, the loop ends and the result is -1. It compares the wanted text with the family name, and with the family name, a space and the style name. The comparison is exact, and the first match wins, so a family with several styles needs the style to select a later one. The names belong to the open font, so the comparison is finished before TTF_CloseFont.

Take a collection whose face 0 is "Some Sans JP" and whose face 1 is "Some Sans KR". Today "x.ttc#Some Sans KR" gives face 0, the Japanese one; with the new lines it gives face 1. "x.ttc#1" gives face 1 both ways. "x.ttc#Some Sans XX" gives face 0 today, and will log an error and return null. A mixed suffix such as "1b" changes too: std::atoi reads it as 1, whereas now it is a name and fails unless a face is called that. I accept this, since such a suffix is most likely a typing mistake.

Callers already have to handle null, because LoadAsset returns it for an absent file. The search opens faces one by one, but a font that loads is found in the registry on later calls, so that cost is paid once per name. A test should load a collection by index and by family name and compare the glyphs or advances, and should check that an unknown face name returns null and raises Log::ErrorCount.

@@ -75,6 +75,25 @@
     return m;
   }();
   return index;
+}
+
+// Index of the first face in a font file whose family name, alone or followed by a space and its
+// style name, is `wanted`; -1 when there is none.
+int FaceByName(const std::string& path, const std::string& wanted) {
+  if (!EnsureTtf()) return -1;
+  // Only an open font tells how many faces its file has, so the count is 1 until face 0 is open.
+  for (long i = 0, count = 1; i < count; ++i) {
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 16, i);
+    if (!f) continue;
+    count = TTF_FontFaces(f);
+    const char* family = TTF_FontFaceFamilyName(f);
+    const char* style = TTF_FontFaceStyleName(f);
+    // The names belong to the open font: compare before closing it.
+    const bool match = family && (wanted == family || (style && wanted == std::string(family) + " " + style));
+    TTF_CloseFont(f);
+    if (match) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Alpha of a 32-bit surface as one byte per pixel, cropped to its ink. False when it has none.
@@ -331,14 +350,21 @@
   auto& reg = Registry();
   if (auto it = reg.find(name); it != reg.end()) return it->second.get();
   std::string file = name;
-  int face = 0;
+  std::string suffix;
   if (size_t hash = name.rfind('#'); hash != std::string::npos) {
     file = name.substr(0, hash);
-    face = std::atoi(name.c_str() + hash + 1);
+    suffix = name.substr(hash + 1);
   }
   std::string path = ResolvePath(file);
   if (path.empty()) {
     Log::Error("text: no font file named '%s'", file.c_str());
+    return nullptr;
+  }
+  // "x.ttc#1" gives the face by index, "x.ttc#Some Sans KR" by name; no suffix means face 0.
+  const bool byName = suffix.find_first_not_of("0123456789") != std::string::npos;
+  const int face = byName ? FaceByName(path, suffix) : std::atoi(suffix.c_str());
+  if (byName && face < 0) {
+    Log::Error("text: no face named '%s' in %s", suffix.c_str(), path.c_str());
     return nullptr;
   }
   auto font = std::make_unique<Font>(name, path, face);
